The paste tests barely cover what a selection means for a paste. The header promises that one value fills a selection of several cells and that anything else is a block from the anchor on, yet no test pastes a block while several cells are selected. A plan that wrongly followed the selection there would pass, and a paste would overwrite the wrong cells. Please cover blocks, one-value pastes and refusals with a selection present. Also check that a block lands or is refused correctly from every anchor in the test grid, with and without a selection.

PlanPaste has two modes, and the selection decides between them. One value over a selection of several cells fills each selected cell, and anything else is a block that starts at the anchor. That is the contract in the header. The present cases test the first mode with the value 7 over three cells, and they test the block mode with `Grid({1, 1})`, which has no selection at all. The single selected cell in the case pasting "x" is the anchor itself, so it cannot tell the two modes apart.

That leaves a real hole. Suppose PlanPaste started a block at the first selected cell instead of at `Anchor`. The case "a block from the anchor on" would still give "2:0=1 1:0=2 2:2=3 1:2=4", because its target has nothing selected. In use a selection and a block on the clipboard occur together all the time, and the mistake would write into cells the user did not point at.

The first step is to spell out single cases in the existing table, where each has a name and a literal expectation. With the clipboard "1\t2\n", the anchor at row 1, column 0 and the cells {0, 0} and {3, 2} selected, the plan must be "0:0=1 2:0=2". A plan that started at the first selected cell would give record 3 instead of record 0, so the two behaviours differ visibly in the string that `Written` returns.

The fill mode needs sharper inputs too. In the present case the anchor {0, 1} is also one of the selected cells, so a plan that always writes the anchor as well could go unnoticed if it avoided duplicates. I put the anchor at {3, 0} and select {0, 1} and {1, 1}; the result must be "2:3=7 2:0=7", with no change for the anchor. I also paste "7\r\n", since a single copied cell usually carries a line break, and that must still count as one value.

Two more fills concern what one value is. A lone "HP" is data according to the present case "names alone are data", so over two selected cells it has to fill both. A quoted cell with a tab inside it is one cell once it is parsed, so it fills the selection as well. A check that looked for a raw tab in the text would get this wrong. In the other direction, a row of names above a row of two values still leaves a block of two cells, which goes from the anchor although a selection exists.

I leave out one nearby input on purpose: a name followed by exactly one value, pasted over several cells. The header does not say whether the value counts as one value before or after the names are left out, so any expectation would be a guess. For the fill cases I also list the selected cells so that reading them by rows or by columns gives the same order, because the order of a fill is not what these cases are meant to fix.

Refusals need the same treatment. Pasting "1\n2\n" at row 3 must be refused as reaching past the last row, even when row 0 is also selected and there would be room from there. The same holds for "1\t2\n" at column 2 with a cell in column 0 selected, where the last field is the limit. The refusal cases there now call `Grid` with an anchor only, so they do not notice a plan that moves the block to wherever the selection has room.

Hand-picked anchors still leave four of the grid's twelve positions unchecked, so I also want a sweep. It visits every cell of the grid as the anchor and tries every block size up to one row and one column more than the grid has. Each size is planned once without a selection and once with two far corners selected, and both plans must match the same expectation. The one-by-one size is skipped, because there the selection rightly changes the result. The row and column counts come from the `Grid` target itself, so the loops follow the fixture.

The sweep computes its expectation from the rule: a block fits when the anchor plus its size stays within the count, otherwise it is refused, and the row is named first when both limits are passed. That order is already fixed by the case "past both: the row is said". From anchor {1, 1}, a block of two by two must give "2:0=r0c0 1:0=r0c1 2:2=r1c0 1:2=r1c1", the same places as the literal case for that anchor. Each cell carries its own position as its text, so a transposed or shifted block cannot match by accident, and such texts are not field names.

I considered replacing the table cases with the sweep, but the two do different work. The literal strings show a reader what is expected and do not depend on a calculation in the test, while the sweep covers the boundaries that nobody would write out by hand. Comparing `Refusal` as well as `Written` matters in both, because a refused plan must carry no changes and an accepted plan no message. A trace with the anchor and the block size makes a failing step in the nested loops easy to find.

@@ -1,6 +1,7 @@
 // A paste planned before anything is written: where each clipboard cell
 // lands through the columns and rows as the grid shows them, the first row
-// of field names that is no data, and the pastes refused whole.
+// of field names that is no data, what a selection changes and what it does
+// not, and the pastes refused whole.
 #include <gtest/gtest.h>
 
 #include "cells/PastePlan.h"
@@ -30,6 +31,20 @@
     return text;
 }
 
+// The text of one cell of a Block, which says where in the block it is.
+std::string BlockCell(int Row, int Column) {
+    return "r" + std::to_string(Row) + "c" + std::to_string(Column);
+}
+
+// A clipboard of Rows by Columns cells, no two alike.
+std::string Block(int Rows, int Columns) {
+    std::string text;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            text += BlockCell(row, column) + (column + 1 < Columns ? "\t" : "\n");
+    return text;
+}
+
 }  // namespace
 
 TEST(PastePlanTest, CellsLandWhereTheGridShowsThem) {
@@ -42,6 +57,9 @@
         {"one value over a selection fills every selected cell", "7", Grid({0, 1}, {{0, 1}, {2, 1}, {1, 2}}),
          "2:3=7 2:2=7 1:0=7"},
         {"one value and one selected cell is a block of one", "x", Grid({1, 1}, {{1, 1}}), "2:0=x"},
+        {"one value leaves an unselected anchor alone", "7", Grid({3, 0}, {{0, 1}, {1, 1}}), "2:3=7 2:0=7"},
+        {"one value with its line break is one value", "7\r\n", Grid({0, 1}, {{0, 1}, {1, 1}}), "2:3=7 2:0=7"},
+        {"a block over a selection goes from the anchor on", "1\t2\n", Grid({1, 0}, {{0, 0}, {3, 2}}), "0:0=1 2:0=2"},
         {"a block from the anchor on", "1\t2\n3\t4\n", Grid({1, 1}), "2:0=1 1:0=2 2:2=3 1:2=4"},
         {"ragged rows write the cells they have", "a\tb\nc\n", Grid({0, 0}), "0:3=a 2:3=b 0:0=c"},
         {"a first row of the shown names is left out", "HP\t\xC3\xA9\n5\t6\n", Grid({0, 1}), "2:3=5 1:3=6"},
@@ -51,6 +69,10 @@
          "2:3=HP 1:3=X 2:0=5 1:0=6"},
         {"the names in another column are data", "NAME\tHP\n5\t6\n", Grid({0, 1}), "2:3=NAME 1:3=HP 2:0=5 1:0=6"},
         {"names alone are data", "HP\n", Grid({0, 1}), "2:3=HP"},
+        {"a name alone fills a selection as any value", "HP\n", Grid({0, 1}, {{0, 1}, {1, 1}}), "2:3=HP 2:0=HP"},
+        {"names over a block are left out with a selection too", "HP\t\xC3\xA9\n5\t6\n",
+         Grid({0, 1}, {{0, 1}, {0, 2}}), "2:3=5 1:3=6"},
+        {"a quoted cell with a tab is one value", "\"a\tb\"", Grid({0, 0}, {{0, 0}, {3, 2}}), "0:3=a\tb 1:1=a\tb"},
         {"quoted cells keep their tabs, line breaks and quotes", "\"a\tb\"\t\"c\nd\"\r\n\"say \"\"hi\"\"\"\n",
          Grid({0, 0}), "0:3=a\tb 2:3=c\nd 0:0=say \"hi\""},
         {"an empty clipboard pastes nothing", "", Grid({0, 0}, {{0, 0}, {1, 1}}), ""},
@@ -72,6 +94,10 @@
     } cases[] = {
         {"past the last row", "1\n2\n3\n", Grid({2, 0}),
          "Nothing was pasted: 3 rows of 1 cells from here reach past the table's last row."},
+        {"rows selected above lend a block no room", "1\n2\n", Grid({3, 0}, {{0, 0}, {3, 0}}),
+         "Nothing was pasted: 2 rows of 1 cells from here reach past the table's last row."},
+        {"columns selected before lend a block no room", "1\t2\n", Grid({0, 2}, {{0, 0}, {0, 2}}),
+         "Nothing was pasted: 1 rows of 2 cells from here reach past the table's last field."},
         {"past the last field", "1\t2\n", Grid({0, 2}),
          "Nothing was pasted: 1 rows of 2 cells from here reach past the table's last field."},
         {"past both: the row is said", "1\t2\n3\t4\n", Grid({3, 2}),
@@ -92,3 +118,36 @@
     EXPECT_EQ(broken.Refusal.rfind("The clipboard holds no table: ", 0), 0u) << broken.Refusal;
     EXPECT_TRUE(broken.Changes.empty());
 }
+
+// Every anchor with every block size up to one row and one column too many.
+TEST(PastePlanTest, ABlockGoesFromTheAnchorWhateverIsSelected) {
+    const PasteTarget grid = Grid({0, 0});
+    const int rowCount = static_cast<int>(grid.RowRecords.size());
+    const int columnCount = static_cast<int>(grid.Columns.size());
+    const std::vector<PasteTarget::Cell> selected = {{0, 0}, {3, 2}};
+    for (int at = 0; at < rowCount * columnCount; ++at) {
+        const PasteTarget::Cell anchor = {at / columnCount, at % columnCount};
+        for (int rows = 1; rows <= rowCount + 1; ++rows)
+            for (int columns = 1; columns <= columnCount + 1; ++columns) {
+                if (rows == 1 && columns == 1)
+                    continue;  // one value, which fills the selection
+                const std::string size = std::to_string(rows) + " rows of " + std::to_string(columns) + " cells";
+                SCOPED_TRACE(size + " at " + BlockCell(anchor.Row, anchor.Column));
+                const bool pastRows = anchor.Row + rows > rowCount;
+                PastePlan expected;
+                if (pastRows || anchor.Column + columns > columnCount)
+                    expected.Refusal = "Nothing was pasted: " + size + " from here reach past the table's last " +
+                                       (pastRows ? "row." : "field.");
+                else
+                    for (int row = 0; row < rows; ++row)
+                        for (int column = 0; column < columns; ++column)
+                            expected.Changes.push_back({grid.Columns[anchor.Column + column].Field,
+                                                        grid.RowRecords[anchor.Row + row], BlockCell(row, column)});
+                for (const PasteTarget &target : {Grid(anchor), Grid(anchor, selected)}) {
+                    const PastePlan plan = PlanPaste(Block(rows, columns), target);
+                    EXPECT_EQ(plan.Refusal, expected.Refusal);
+                    EXPECT_EQ(Written(plan), Written(expected));
+                }
+            }
+    }
+}
